The linked font tests build a host file that ends exactly where the font chunk ends. A reader that runs past the chunk therefore also runs out of file and fails, so these tests cannot tell whether it respects the chunk's length or merely hits the end of the file. Please cover linked fonts with more data after them in the host file. A platform length word that reaches past the chunk, and a chunk cut inside its flags word, must still give ERR_READFILE, and a sound platform chunk must still open. The current checks stay.

The helper link writes the host file as the four bytes "head" followed by the chunk, and makes a virtual name that covers chunk.size() bytes from offset 4. The last byte of the chunk is therefore always the last byte of the file. Two different limits fall on the same spot: the length carried by the virtual name and the physical end of the host file.

That weakens the refusals in the platform test. With a length word of 0xFFFFFFFF or of rest.size(), and with the two-byte chunk, a correct reader stops at the chunk's end and returns ERR_READFILE. A reader that ignored the chunk's length and compared only against the host file would also run out of bytes and could return the same code. The checks are right, but they do not separate the two readers, although the difference matters as soon as an applet holds anything after a linked font.

The smallest remedy is to let link take the bytes that follow the chunk, as a last parameter that defaults to an empty vector. Calls that pass two arguments still produce the same host file. The virtual name needs no change, because its length is already taken from chunk.size() and not from the file. I considered always writing a fixed tail, but random filler would probably make an overrunning reader fail for some other reason, and the existing cases would then no longer cover a chunk at the end of its file. Each test should choose what follows its own chunk.

What follows has to be tempting, so that an overrun ends in a successful open. For the length word I use four zero bytes and then a complete second face. Take a payload of N bytes, so that rest.size() is N. The length word itself uses 4 of them, which leaves N - 4 bytes in the chunk after it. A length of N skips those and 4 more, and so lands exactly on the first byte of the second face. Today the same length points 4 bytes past the end of the file, where there is nothing to find. With the second face in place, a reader without the chunk's bound has a sound font in front of it, and the expected ERR_READFILE exposes it.

The cut chunk works in the same way. Today the chunk is the two bytes 0, 0 and the file stops there, so four bytes of flags cannot be read by anyone. In the new case I split a sound platform chunk after its second byte. The chunk is still 0, 0, but the next two bytes in the file are 0, 6, and an overrunning reader would assemble flags of 6 and go on through the rest of a valid font. The bitmap chunk gets the same split: its flags word is 0, so its first two bytes are also 0, 0, and the rest of the contents follows directly.

I also want a positive case. The unpatched platform chunk, followed by the second face, has to open and still report "DejaVu Sans Book". Without it, a reader that refused any chunk with data after it would satisfy all the new refusals. This case must come before the loop, because the loop overwrites the length word at the start of rest. For the same reason I copy the sound chunk into whole before that point, so that the later split does not pick up a patched length.

The expectations rest on behaviour that is already fixed. The virtual name is documented as a byte range of a host file, and the existing checks give ERR_READFILE for the same two lengths and for the same two-byte chunk. Only the bytes outside the range differ, so the results should be the same.

I leave out a length of exactly N - 4. It lies within the chunk but leaves no bytes for the face, and the current checks do not say which error belongs to that. I also keep each original check beside its new counterpart, because a chunk at the very end of its host file remains a case of its own.

@@ -100,11 +100,14 @@
 // A font linked into an applet: a flags word, then a bitmap font's contents or platform font data.
 class Linked : public Driver {
  protected:
-  // The chunk's virtual name over a host file holding "head" + chunk.
-  std::string link(const std::vector<uint8_t>& chunk, const char* display) {
+  // The chunk's virtual name over a host file holding "head" + chunk + behind. The name does not
+  // cover behind: a test puts there what a reader that runs past the chunk's end would meet.
+  std::string link(const std::vector<uint8_t>& chunk, const char* display,
+                   const std::vector<uint8_t>& behind = {}) {
     const std::string host = dir_ + "/applet";
     std::vector<uint8_t> bytes = {'h', 'e', 'a', 'd'};
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
     write_bytes(host, bytes);
     char name[VFILE_NAME_SIZE];
     // The name covers the chunk at offset 4 of the host file, just past "head". Every call
@@ -141,6 +144,12 @@
   // "small", not the virtual chunk name.
   EXPECT_EQ(font_open(name.c_str(), 4, FONTENGINE_INBUILT, 0, 1, &f), ERR_OPENFONT);
   EXPECT_EQ(error_text(ERR_OPENFONT), "Cannot open font small with size 4!");
+  // The same chunk cut inside its flags word, with the rest of it right behind in the host file. A
+  // reader that ran on past the chunk's end would find the whole font there.
+  const std::vector<uint8_t> whole = flagged(0, bitmap_font_contents({{"small-4", 4}}));
+  const std::string cut =
+      link({whole.begin(), whole.begin() + 2}, "small", {whole.begin() + 2, whole.end()});
+  EXPECT_EQ(font_open(cut.c_str(), 4, FONTENGINE_NATIVE, 0, 1, &f), ERR_READFILE);
 }
 
 TEST_F(Linked, PlatformChunkNeverReachesTheBitmapReader) {
@@ -166,6 +175,18 @@
   // The opened font takes its name from inside the face, not from the display name "sans.ttf".
   EXPECT_STREQ(f->name, "DejaVu Sans Book");  // the face's own name
   font_close(f);
+  // The sound chunk, kept before the loop below patches the length word in rest.
+  const std::vector<uint8_t> whole = flagged(6, rest);
+  // Four bytes and then the face again, without the length word and its five bytes. A length equal
+  // to the payload size skips exactly to this face when the chunk's end does not stop it.
+  std::vector<uint8_t> second_face(4);
+  second_face.insert(second_face.end(), rest.begin() + 9, rest.end());
+  // Data behind the chunk is no reason to refuse a sound length.
+  const std::string followed = link(whole, "sans.ttf", second_face);
+  ASSERT_EQ(font_open(followed.c_str(), 20, FONTENGINE_NATIVE, 0, 1, &f), 0);
+  EXPECT_EQ(f->kind, FONTKIND_PLATFORM);
+  EXPECT_STREQ(f->name, "DejaVu Sans Book");
+  font_close(f);
   // A length of 0xFFFFFFFF, or one equal to the whole payload size (4 bytes longer than what
   // follows the word), runs past the chunk and fails with ERR_READFILE. The chunk is relinked each
   // time, so each open reads the patched bytes.
@@ -173,9 +194,17 @@
     put_be32(rest.data(), bad);
     const std::string name = link(flagged(6, rest), "sans.ttf");
     EXPECT_EQ(font_open(name.c_str(), 20, FONTENGINE_NATIVE, 0, 1, &f), ERR_READFILE) << bad;
+    // The chunk's end is the limit, not the end of the host file.
+    const std::string longer = link(flagged(6, rest), "sans.ttf", second_face);
+    EXPECT_EQ(font_open(longer.c_str(), 20, FONTENGINE_NATIVE, 0, 1, &f), ERR_READFILE)
+        << bad << " with a face behind the chunk";
   }
   // A two-byte chunk is too short even for the flags word, and fails the same way.
   EXPECT_EQ(font_open(link({0, 0}, "cut").c_str(), 20, FONTENGINE_NATIVE, 0, 1, &f), ERR_READFILE);
+  // So does the sound chunk cut after two bytes, though its other bytes follow in the host file.
+  const std::string cut =
+      link({whole.begin(), whole.begin() + 2}, "cut", {whole.begin() + 2, whole.end()});
+  EXPECT_EQ(font_open(cut.c_str(), 20, FONTENGINE_NATIVE, 0, 1, &f), ERR_READFILE);
 }
 
 TEST_F(Driver, CacheMapsPseudoNamesAndSharesFonts) {
